In the network settings dialog, the domain ID box handles the keyboard editing shortcuts badly. Ctrl+V, Ctrl+C and the like are usually swallowed as if they were invalid characters, while a paste key that carries no text, such as Shift+Insert, puts the clipboard in unfiltered. Copy, cut, select all, undo and redo should work from the keyboard. A keyboard paste should accept an ID written with a leading 0x or with spaces, colons, hyphens or dots, and enter its digits in upper case. Text that isn't a hex ID, or doesn't fit, should leave the box unchanged and beep. Retyping long IDs invites mistakes.

txtDomain_KeyPress decides what happens to a key by looking at the text it carries. Anything whose text is not exactly one character goes to the box unchanged, and a single character other than Tab, Esc, Backspace, Enter or Delete goes through FilterDomainKey, where a result of 0 swallows the key. That works for typing, but an editing shortcut is not typing. On the usual desktop platforms Ctrl+V carries the control character 22 as its text and Ctrl+C carries 3. Neither is a hex digit, Backspace or Enter, so the filter refuses both and the key is lost.

The opposite happens with Shift+Insert, which is also a standard paste key on Windows and X11. It normally carries no text, so the size test returns false and QLineEdit pastes the clipboard as it stands. Suppose the box allows 6 characters, is empty, and the clipboard holds "9f:3a:07". The box then keeps the first six characters, "9f:3a:". OK checks the length before it stores, so this malformed ID has the right length for a three-byte domain. With Ctrl+V, the same clipboard gives nothing at all.

The shortcuts therefore have to be recognised before the text is examined. QKeyEvent::matches is the right test, because it follows the platform's own bindings and covers Ctrl+V and Shift+Insert alike wherever both mean paste. Copy, cut, select all, undo and redo only need to reach the box, so the handler returns false for them. Letting every control character through would be shorter, but it would hand Ctrl+V to QLineEdit's own paste and spread the unfiltered behaviour instead of curing it.

Paste needs its own handling, since the clipboard text must be cleaned before the box applies its maximum length. A QValidator looks like the natural Qt tool, but QLineEdit truncates inserted text to maxLength before validating it, so the separators would already have cost digits. A validator would also apply to text set from code, and a stored ID that the dialog shows as it stands could be affected. Reading the clipboard in a small local function avoids both problems and reuses FilterDomainKey, so typing and pasting agree on what a digit is.

I accept a leading "0x" and skip whitespace, colons, hyphens and dots, because those are common ways to write a byte string. Any other character rejects the whole text. Simply dropping unknown characters would be dangerous: the word "Domain" would become "DA", and "0x9F3A07" would keep its leading zero and shift every digit. FilterDomainKey also lets Backspace and Enter through, so the loop treats any result below '0' as a refusal. An Enter in copied text is whitespace and has been skipped by then.

An ID that is too long is refused, not cut. With a limit of 2, pasting "9F3A07" and keeping "9F" would leave a valid-looking ID for a different domain. The room is maxLength minus the characters that remain once the selection is replaced, so pasting over a fully selected ID works. Empty digits must return early too, because QLineEdit::insert with an empty string would delete the selection. Both refusals beep, so the key does not seem dead. With the new handling, "9f:3a:07" in an empty box that allows 6 characters gives "9F3A07" from either paste key.

The change stays inside the key handler. The Paste entry of the box's context menu calls QLineEdit directly and does not pass through here, so it behaves as before. FilterDomainKey keeps its results, which matters because tests elsewhere in the program call it directly.

A test should put "0x9f3a07", "9F:3A:07" and "9f 3a 07" on the clipboard with the three-byte option checked, send the paste key, and expect "9F3A07" each time. It should also pin that "Domain" and a seven-digit text leave both the content and the selection alone, that pasting over a selected full-length ID replaces it, and that select all followed by copy puts the ID on the clipboard.

@@ -4,7 +4,8 @@
  * subkeys. It records which button hid it and writes the combo's text to the LonTalk settings
  * once, on unload. The settings dialog pairs the interface combo with a domain id whose length is
  * picked by option buttons; each option limits, cuts or disables the hex box. A key filter
- * uppercases or drops characters, and OK checks the length before it stores both values.
+ * uppercases or drops characters, a keyboard paste enters a whole hex id or nothing, and OK checks
+ * the length before it stores both values.
  */
 #include "common/windows/network_dialogs.h"
 
@@ -22,6 +23,8 @@
 #include "platform/error.h"
 #include "platform/msgbox.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -52,6 +55,35 @@
 // With no help hook in the design, the Help button does nothing.
 void ShowHelp(const std::function<void(QWidget*)>& showHelp, QWidget* dialog) {
   if (showHelp) showHelp(dialog);
+}
+
+// The digits of a domain id copied from elsewhere, uppercased: "0x9f3a07", "9F:3A:07" and
+// "9f 3a 07" all give "9F3A07". Text with anything else in it is no domain id and gives "".
+QString PastedDomainDigits(const QString& clip) {
+  const QString text = clip.trimmed();
+  const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const QString body = prefixed ? text.mid(2) : text;
+  QString digits;
+  for (const QChar c : body) {
+    if (c.isSpace() || c == ':' || c == '-' || c == '.') continue;
+    const int digit = NetworkSettingsDialog::FilterDomainKey(c.unicode());
+    // Below '0' are the refusal (0) and the control keys the filter passes.
+    if (digit < '0') return QString();
+    digits += QChar(digit);
+  }
+  return digits;
+}
+
+// Pastes the clipboard's domain id over the selection, whole or not at all: an id cut to fit could
+// pass the length check and name another domain.
+void PasteDomain(QLineEdit& box) {
+  const QString digits = PastedDomainDigits(QApplication::clipboard()->text());
+  const auto room = box.maxLength() - (box.text().size() - box.selectedText().size());
+  if (digits.isEmpty() || digits.size() > room) {
+    QApplication::beep();
+    return;
+  }
+  box.insert(digits);
 }
 
 }  // namespace
@@ -390,6 +422,14 @@
 bool NetworkSettingsDialog::txtDomain_KeyPress(const QKeyEvent& key) {
   // Tab and Esc belong to the dialog (focus, the Cancel button), not to the box.
   if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Escape) return false;
+  // The editing shortcuts are told by their key, not their text; the box does all but the paste.
+  if (key.matches(QKeySequence::Paste)) {
+    PasteDomain(*txtDomain);
+    return true;
+  }
+  for (auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+                        QKeySequence::Redo})
+    if (key.matches(shortcut)) return false;
   const QString text = key.text();
   // Keys that type no single character, such as the arrows, reach the box unchanged.
   if (text.size() != 1) return false;
@@ -397,7 +437,8 @@
   // Only keys that type a character (not Delete, not the editing keys).
   if (code == 127 || code == 8 || code == 13 || code == 10) return false;
   const int passed = FilterDomainKey(code);
-  // 0 swallows the key, and an unchanged code lets the box type it itself.
+  // 0 swallows the key, and an unchanged code lets the box type it itself. The editing shortcuts,
+  // whose text can be a control character, were handled above.
   if (passed == 0) return true;
   if (passed == code) return false;
   // A changed code, such as an uppercased letter, is typed here in place of the key, and the
